When a black hole or any other absorbing body swallows something, the swallowed body stops at the point of contact and shrinks there, at the rim. It looks as if it merely fades out beside the hole instead of falling in. A swallowed body should glide into the centre of the body that absorbed it while it shrinks, and arrive as it disappears, even if the absorber moves meanwhile. Its reported position should follow the glide. Bodies removed in other ways should still vanish where they are, with the same timing as today.

In OnTriggerEnter, an absorbing body simply calls Destroy on the body that touched it. Destroy eases that body's local scale to zero over 0.5 seconds, and nothing in the swallowing path touches its position. The swallowed planet therefore shrinks to a dot wherever the contact happened, which is at the edge of the hole. The absorber is known only in OnTriggerEnter, so nothing later in the vanish can tell where the body ought to fall.

I start the glide from OnTriggerEnter and leave Destroy without any notion of an absorber. Destroy also serves removals that have nothing to do with swallowing; for instance, the universe clears its planets through DestroyImmediately. Those bodies have no centre to fall into and must keep vanishing in place. Giving Destroy a target parameter would also change a declaration that other files rely on, whereas a file-local helper, SlideInto, needs nothing from outside.

The glide has to finish together with the shrink, so both durations come from one constant, kShrinkSeconds, which keeps the value 0.5. Both tweens use scaled time and the default ease, and they are created within the same call to OnTriggerEnter, so they run in step. That matters because the object is pooled: once the shrink completes, only the trail wait separates the body from reuse. A glide that outlasted the shrink could drag the next body made from the same object. I also link the glide to the swallowed body's life, as the shrink already is, so it cannot write into a destroyed component.

A tween straight from the body's position to a fixed point would be shorter, but an absorbing body is not necessarily immobile, because absorption and mobility have separate setters. I therefore tween a fraction from 0 to 1 and place the body between its contact point and the absorber's current position. The absorber is held through eng::Ref, and its position is followed only while it exists and is not vanishing itself. After that, the last known centre remains the destination.

Take a hole at (0, 0) and a planet whose centre is at (1, 0) when they touch. Today the planet's position is (1, 0) when the shrink begins and still (1, 0) when its scale reaches zero. With the glide, it is at (0.5, 0) when the eased fraction is 0.5, and at (0, 0) when the fraction reaches 1. If the absorber has moved to (0, 2) by the time the fraction is 0.5, the planet is at (0.5, 1) instead, and it still ends on the absorber's centre.

Two absorbing bodies that touch need some care. If each is told of the other, each destroys the other, and two glides would make them trade places while shrinking. I start a glide only when the absorber is not vanishing, so the first one told draws the other in and then shrinks where it stands. If two holes swallow the same planet in one step, two glides exist; tweens write in creation order, so the later one decides the position and the planet ends in the second hole.

Each step calls setPosition and then UpdatePositionImmediately, so the rigid body, the stored copy and the drawn object stay together. Moving only the game object would leave position() at the rim, and the physics step might put the object back there. The visible consequence is that position() of a swallowed body now changes during the vanish. A trail that is still fading probably follows it inwards, which suits the effect, but that still has to be checked on screen. The glide begins after Destroy returns, so whatever Destroy triggers synchronously still finds the body at the contact point.

A test should let a hole absorb a planet, tick past half a second, and expect the planet at the hole's centre with zero scale. A second case should move the absorber midway and expect the planet at its new centre. A third should call Destroy directly and check that the position stays put. The mutual case deserves one as well: the body told first keeps its place, and the other ends there.

@@ -2,7 +2,8 @@
  * Setters pass values on to the physical parts that exist, and those with an event raise it last,
  * so listeners read the new state. Bodies are pooled: Create hands one out inactive, Deserialize
  * fills it from a record, and Destroy starts a chain of tweens ending in FinishVanish, which takes
- * it off the universe's list and returns it to the pool.
+ * it off the universe's list and returns it to the pool. A body swallowed by an absorbing one also
+ * slides into the absorber's centre while it shrinks.
  */
 #include "simulation/body.h"
 
@@ -18,6 +19,34 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// How long a destroyed body takes to shrink to nothing. The slide of a swallowed body lasts as long,
+// so that it is over before the object can go back to the pool.
+constexpr float kShrinkSeconds = 0.5f;
+
+// Moves `swallowed`, whose shrink has just begun, from where it is into the centre of `absorber`.
+// The tween runs over the fraction of the way rather than the position, so that the end of the way
+// can follow an absorber that moves.
+void SlideInto(Body* swallowed, Body* absorber) {
+  Vec2 from = swallowed->position();
+  Vec2 centre = absorber->position();
+  eng::Ref<Body> target(absorber);
+  Tweens(swallowed->scene())
+      .To([] { return 0.0f; },
+          [swallowed, from, centre, target](float t) mutable {
+            // An absorber that is gone or vanishing is no longer followed: its last centre stays
+            // the destination.
+            if (target && !target->vanishing()) centre = target->position();
+            swallowed->setPosition(eng::Lerp(from, centre, t));
+            swallowed->UpdatePositionImmediately();
+          },
+          1.0f, kShrinkSeconds)
+      .SetLink(swallowed->life());
+}
+
+}  // namespace
 
 // The type resets the other flags: a black hole becomes absorbing and immobile, a planet or inert
 // planet mobile and neither absorbing nor a zone. A zone keeps the mobility it had before.
@@ -185,7 +214,7 @@
   eng::GameObject* obj = &gameObject();
   eng::TweenRunner& tweens = Tweens(scene());
   _shrinkTween = tweens.To([obj] { return obj->localScale(); }, [obj](Vec3 s) { obj->setLocalScale(s); },
-                           Vec3{0.0f, 0.0f, 1.0f}, 0.5f);
+                           Vec3{0.0f, 0.0f, 1.0f}, kShrinkSeconds);
   _shrinkTween.SetLink(life());
   _shrinkTween.OnComplete([this, &tweens] {
     // The trail duration is read when the shrink ends, so a change made during the shrink still
@@ -290,6 +319,11 @@
   if (otherBody == nullptr) return;
   // Destroy only starts the vanishing, so the other body still exists when a zone that also
   // absorbs is told of it below.
-  if (absorbing()) otherBody->Destroy();
+  if (absorbing()) {
+    otherBody->Destroy();
+    // Two absorbing bodies may swallow each other. The one already vanishing draws nothing in, or
+    // the two would trade places while they shrink.
+    if (!vanishing()) SlideInto(otherBody, this);
+  }
   if (isZone() && zone) zone->BodyEntered(otherBody);
 }
